When a project search breaks off with an error, the pane presents it as if the user had stopped it, and the reason is lost. When working out the replacements for Replace in files fails with an error, the status line does not say so either. In both cases the status line should say that the operation failed and why, and standard error should carry the reason too.

The search worker catches `std::exception` without naming it, sets `summary.cancelled` and goes on to `finished()`. That keeps the pane from staying in its searching state, but the text from `what()` is discarded at that point. The assignment from `search_project` never completes either, so `summary` keeps its defaults. If three matches have arrived when the exception comes, `finished()` receives `files_searched` as 0 with `cancelled` as true, and the status probably reads as a stopped search over 0 files. Neither half of that is true, and no trace of the cause remains.

Replace in files has a related gap. The planning lambda lets an exception from `plan_project_replacements` escape into `run_in_background`, which writes it to standard error and does not call the `show` callback. The status line therefore probably keeps the progress text that was set before the work began. This is easy to reach: with the regular expression `(\w+)=(\w+)` and the replacement `\3`, the planner throws `BadPattern`, because the expression has no third group. A user who does not watch a terminal sees only that nothing happens.

For the search, I keep the error text in an optional string and hand it to the GUI thread in the same callback that calls `finished()`. The pane still leaves its searching state first, and then the failure text replaces the summary. I leave the signature of `finished()` alone, since it is declared in the header. Setting `cancelled` is no longer useful, because a failure now has its own wording. An optional is safer than testing for an empty string, as an exception may have an empty message. With three rows in the list and an error "disk error", the status becomes "The search failed after 3 matching lines: disk error".

For the replacement, I catch the error inside the planning lambda, post the status text to the GUI thread, and rethrow. The rethrow matters: `run_in_background` goes on reporting to standard error and running its `after` callback as before, so I need no second report there. Returning an empty plan instead would be wrong, because the `plan.empty()` branch treats that as a successful run without matches. The worker only carries a `QPointer` and never dereferences it, so a pane that has gone by then is simply skipped. "Nothing was replaced" is accurate, since planning writes no file.

A search that a newer one has superseded must not overwrite the newer status, so the text is shown only when `generation` still equals `generation_`. The line on standard error is written in either case, because the failure is real even if its search is outdated. A test should run a regular expression replacement that names a missing group, then check that the status starts with "Nothing was replaced:", that the question is never asked and that `replacing()` is false again. The search failure is harder to provoke through the pane, so it probably needs a folder whose listing throws.

@@ -217,6 +217,7 @@
                 since.restart();
             };
             ProjectSearchSummary summary;
+            std::optional<std::string> failure;
             try {
                 summary = search_project(
                     root, *matcher,
@@ -227,17 +228,28 @@
                         }
                     },
                     *cancel);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // An exception must not skip finished(), or the pane would stay in its searching
-                // state. It is reported like a stop, and the batches already sent stay in the
-                // list.
-                summary.cancelled = true;
+                // state. Its text is reported after that, and the batches already sent stay in
+                // the list.
+                failure = error.what();
             }
             // Sends the remainder before finished() is posted, because finished() takes its number
             // of matches from the rows in the list.
             flush();
-            on_gui_thread(pane, [generation, summary](ProjectSearchPane& p) {
+            on_gui_thread(pane, [generation, summary, failure](ProjectSearchPane& p) {
                 p.finished(generation, summary);
+                if (!failure) {
+                    return;
+                }
+                // Standard error gets the failure of an outdated search too; the status line
+                // belongs to the current one.
+                report_background_error("Search the project", *failure);
+                if (generation == p.generation_) {
+                    p.show_status(QStringLiteral("The search failed after %1 matching lines: %2")
+                                      .arg(p.results_->count())
+                                      .arg(QString::fromStdString(*failure)));
+                }
             });
         });
 }
@@ -327,11 +339,21 @@
     using Plan = std::vector<FileReplacement>;
     run_in_background<Plan>(
         this, "Replace in files",
-        [root = *root_, matcher, replacement] {
+        [pane = QPointer<ProjectSearchPane>(this), root = *root_, matcher, replacement] {
             // The planner needs a cancel flag, but this one is never raised: the Stop button acts
             // on searches and does not reach the planning.
             std::atomic<bool> never{false};
-            return plan_project_replacements(project_files(root), *matcher, replacement, never);
+            try {
+                return plan_project_replacements(project_files(root), *matcher, replacement, never);
+            } catch (const std::exception& error) {
+                // The next callback is skipped after an error, so the status is set from here.
+                // run_in_background() writes the rethrown error to standard error.
+                on_gui_thread(pane, [reason = QString::fromUtf8(error.what())](
+                                        ProjectSearchPane& p) {
+                    p.show_status(QStringLiteral("Nothing was replaced: %1").arg(reason));
+                });
+                throw;
+            }
         },
         [this](Plan& plan) {
             if (plan.empty()) {
